The by-hand part of the HE-AAC refusal test runs fdkaac and afconvert only with profile 5 and aach. It accepts any non-zero exit code and any single line on standard error, so an unrelated failure would pass too. Cover the HE-AAC v2 requests (29 and aacp) there as well, and require the exact refusal text, exit code 1 and no output file for all four requests.

HEAACIsRefusedWithOneLine has a table of four requests: profiles 5 and 29 for fdkaac, and aach and aacp for afconvert. Each entry carries the full sentence the wrapper is expected to say. The part below the comment "Run by hand" does not use that table. It starts fdkaac once with -p 5 and afconvert once with -d aach, then checks that the exit code is not 0, that standard error holds one line, and that neither x.m4a nor y.m4a exists.

Those checks are weaker than the test's name promises. Suppose fdkaac -p 5 stopped with exit code 2 and the single line "fdkaac: cannot read the input". Today EXPECT_NE(fdk.Exit, 0) holds, Lines(fdk.Err).size() is 1 and no file is there, so the test passes although HE-AAC is never mentioned. With the comparison I want, 2 differs from 1 and the line differs from "fdkaac: HE-AAC (profile 5) output is not available: only AAC-LC (profile 2) can be made", so both expectations fail. For -p 29 and aacp the by-hand part checks nothing at all today, so a second line printed only for HE-AAC v2 would go unnoticed there.

I put the by-hand arguments into the same table, as a byHand vector that begins with the wrapper's name, and loop over the entries. The alternative is to add two more Execute calls with their own expected texts, but that would repeat each sentence and let the copies drift apart. Deriving the arguments from the command field is no better: it holds [infile] and [outfile] placeholders that only the module run can fill in, and the two wrappers place the output path differently, fdkaac after -o and afconvert as the last argument. Spelling the vectors out is shorter and easier to read.

The expected sentence is compared through Lines, which drops the final line end, so comparing with a one-element vector pins both the wording and the count of one line. An extra warning before or after the sentence still fails, as it does now. The exit code becomes exactly 1. The module runs probably rely on the same code and the same sentences, since they start the same wrappers, so I expect the direct runs to agree. All four runs share the output path hand.m4a. That is safe because none of them may create it, and the check after each run names the request that did. If one run did leave a file, the later ones would report it too, but the first failure would still point at the culprit.

The input stays the same WAV file in source, and the argument order for -p 5 and -d aach stays as it is, so the two existing runs are kept with stricter expectations. No helper has to change: Execute already takes a vector of strings, and only its first element needs the tools folder put in front. The failure messages carry c.line or c.command, so a failing entry can be told apart from the other three.

@@ -165,19 +165,26 @@
 }
 
 TEST_F(AACWrapperTest, HEAACIsRefusedWithOneLine) {
+  const std::string hand = scratch.File("hand.m4a");
   struct Case {
     const char* encoder;
     const char* command;
     const char* line;
+    // The wrapper and its arguments for the run by hand.
+    std::vector<std::string> byHand;
   } cases[] = {
       {"m4a FDK (AAC)", "-cli_cmd=-p 5 -m 3 -o [outfile] -",
-       "fdkaac: HE-AAC (profile 5) output is not available: only AAC-LC (profile 2) can be made"},
+       "fdkaac: HE-AAC (profile 5) output is not available: only AAC-LC (profile 2) can be made",
+       {"fdkaac", "-p", "5", "-o", hand, source}},
       {"m4a FDK (AAC)", "-cli_cmd=-p 29 -o [outfile] -",
-       "fdkaac: HE-AAC v2 (profile 29) output is not available: only AAC-LC (profile 2) can be made"},
+       "fdkaac: HE-AAC v2 (profile 29) output is not available: only AAC-LC (profile 2) can be made",
+       {"fdkaac", "-p", "29", "-o", hand, source}},
       {"Apple AAC", "-cli_cmd=-d aach -b 64000 [infile] [outfile]",
-       "afconvert: HE-AAC (aach) output is not available: only AAC-LC (aac) can be made"},
+       "afconvert: HE-AAC (aach) output is not available: only AAC-LC (aac) can be made",
+       {"afconvert", "-d", "aach", source, hand}},
       {"Apple AAC", "-cli_cmd=-d aacp [infile] [outfile]",
-       "afconvert: HE-AAC v2 (aacp) output is not available: only AAC-LC (aac) can be made"},
+       "afconvert: HE-AAC v2 (aacp) output is not available: only AAC-LC (aac) can be made",
+       {"afconvert", "-d", "aacp", source, hand}},
   };
   for (const Case& c : cases) {
     const std::string out = scratch.File("he.m4a");
@@ -191,13 +198,14 @@
   }
   // Run by hand, each wrapper says it in exactly one line.
   const std::string tools = std::string(ORBISYNC_BINARY_DIR) + "/lib/orbisync/bin/encoder/";
-  const ProgramRun fdk = Execute({tools + "fdkaac", "-p", "5", "-o", scratch.File("x.m4a"), source}, scratch);
-  EXPECT_NE(fdk.Exit, 0);
-  EXPECT_EQ(Lines(fdk.Err).size(), 1u) << fdk.Err;
-  const ProgramRun apple = Execute({tools + "afconvert", "-d", "aach", source, scratch.File("y.m4a")}, scratch);
-  EXPECT_NE(apple.Exit, 0);
-  EXPECT_EQ(Lines(apple.Err).size(), 1u) << apple.Err;
-  EXPECT_FALSE(FileExists(scratch.File("x.m4a")) || FileExists(scratch.File("y.m4a")));
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.byHand;
+    args[0] = tools + args[0];
+    const ProgramRun run = Execute(args, scratch);
+    EXPECT_EQ(run.Exit, 1) << c.line;
+    EXPECT_EQ(Lines(run.Err), std::vector<std::string>{c.line}) << c.command;
+    EXPECT_FALSE(FileExists(hand)) << c.line;
+  }
 }
 
 TEST_F(AACWrapperTest, WrapperOptions) {
